The tests of the options window leave several promises unproven. The case without a settings file says that OK writes the parameters, yet it never checks that one was written. The automatic font case checks that the font list is greyed, but not the size. The WinNT warning is tested only when the sign-on is first chosen. Please cover these, and also cover saving the two numeric parameters on the first page, the AD sign-on, the calendar choice, and the file update and who-is-where intervals. A regression there would pass unnoticed today.

The clearest gap is in utenInnstillingsfil(). Its comment says that OK writes only the parameters when there is no settings file, but the script just presses OK. The checks then ask whether the window closed and whether the file is still absent. A window that closed without storing anything would satisfy both, so half of the sentence in the comment is untested.

I close that gap by typing a company name before OK and reading it back from the data file. With "Uten fil" typed, the field at offset 41 must hold the length byte 8 followed by eight characters, nine bytes in all. Under the present lines, a save that silently did nothing passes. Under the new lines, the same fault leaves the old name at offset 41 and the comparison fails. The check that the settings file is not created stays as it is.

autoFont() has a smaller gap of the same kind. Its comment says that "Auto" greys the font choice and its size, but while the box is ticked only fontliste() is checked for being disabled. The size field is checked only after the click, when it has to be enabled. If it were enabled all along, that later check would still pass. One more QVERIFY on fontstorrelse() before the click makes the change of state visible for both controls.

winNTAdvarer() covers only the moment when the user picks WinNT. The rule declared for VisWinNTAdvarsel is wider: every save of a changed settings page that leaves the value at WinNT warns. An implementation that warned only when the sign-on box itself was touched would pass today. So I open the window again after the first save, confirm that the box shows entry 1, change only the HvemErHvor interval to 99 and press OK. The recorder then has to hold the same warning twice.

The rule also has a quiet side, and it needs its own check. A third opening presses OK with nothing changed, and the list of messages must still hold exactly two entries. Without that step, a window that warned at every OK would pass the second one. I reopen the window instead of writing a new settings file by hand, because the first save has already produced the stored WinNT, and this also proves that the value is read back. The recorder collects messages for the whole test, so I compare the complete list each time and do not clear it in between.

The numeric parameters on the first page get a test of their own. In the record, MaksFeilKode is the single byte at offset 86 and StdInngaaendeFeriesaldo the single byte at offset 90. The reserved bytes 87 to 89 lie between them, and everything from 91 on belongs to other fields. The test types into both spin boxes, saves, and compares the two bytes. It also requires that the first 41 bytes, the three bytes in between and the tail from 91 are the same as before.

The generated demo data decides what those two bytes hold at the start, and I do not want the test to rest on a guess about it. If the record already held 4 at offset 86, typing 4 would prove nothing. The test therefore picks its values from the record: 4, or 5 when 4 is already there, and 23, or 24 when 23 is already there. Starting from 3, for example, the test types 4 and expects 4; starting from 4, it types 5 and expects 5. These are small values that the spin boxes probably accept, although their exact limits are set in the window and not in the test.

The same test is a good place to pin down that a save of the first page alone leaves the settings file alone. The plan for that file is declared to be empty when its page was not changed. The file may lack some of the keys the window knows, and adding them then would be a visible side effect. Comparing all the bytes of the file before and after catches that. Checking that KVCFGEndret() is still false just before OK tells me where to look if the bytes ever differ.

The remaining settings go into one more test: entry 2 of the sign-on box, entry 1 of the calendar box, 120 for FilOppdatering and 99 for HvemErHvor. After OK, the file must contain SingleSignOn=AD, FilOppdatering_Sek=120 and HvemErHvor_Sek=99 as whole lines. No message may appear, since only WinNT is warned about. For the calendar I require that the AvtaleBok key is present and not empty, and the reopened window has to show entry 1. That proves the round trip without fixing the stored word in the test.

I considered comparing the whole settings file byte for byte in that test. It would also pin the default written for an interval that the test never touches, which is a different question. Whole-line checks, with the line ends included, are strict enough: FilOppdatering_Sek=1200 would not match, and neither would a value written under another key. The second opening then reads all four controls back, so a setting that is written but wrongly interpreted on the way in also fails.

Choosing an entry in a combo box now happens in three places, so I give it a small helper, velgPost(), beside skrivInn() and velgSide(). It focuses the box, sends one Key_Down for each entry between the current one and the wanted one, and compares the index at the end. winNTAdvarer() uses it too, and its check of index 1 survives inside the helper. The helper only steps downwards, and its comment says so. The loop counts the steps in advance, so a box that ignores the key gives a failed comparison and not an endless loop.

The alternative was to call setCurrentIndex() on the boxes, which is shorter. I prefer key events because these tests are meant to act as a person would, and because the window has to notice the user's own change in order to save it. The work stays in the test class, needs no new include, and asks nothing new of the window or the fixture.

@@ -76,6 +76,14 @@
         // into a spin box holding 60 would be mixed with the old digits.
         QTest::keyClick(felt, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(felt, tekst);
+    }
+    static void velgPost(QComboBox* boks, int post)
+    {
+        boks->setFocus();
+        // Steps down from the entry shown, so post must not lie above it in the list.
+        for (int i = boks->currentIndex(); i < post; ++i)
+            QTest::keyClick(boks, Qt::Key_Down);
+        QCOMPARE(boks->currentIndex(), post);
     }
     static void velgSide(TAlternativer& d, int side)
     {
@@ -188,16 +196,28 @@
     {
         aapne([&](TAlternativer& d) {
             velgSide(d, 1);
-            d.SingleSignOnComboBox()->setFocus();
             // The unknown Kerberos is shown as entry 0, so one step down reaches entry 1, WinNT,
             // and this time the choice replaces the old value.
-            QTest::keyClick(d.SingleSignOnComboBox(), Qt::Key_Down);
-            QCOMPARE(d.SingleSignOnComboBox()->currentIndex(), 1);
+            velgPost(d.SingleSignOnComboBox(), 1);
             QTest::mouseClick(d.okKnapp(), Qt::LeftButton);
         });
         QVERIFY(les(ini()).contains("\r\nSingleSignOn=WinNT\r\n"));
         QCOMPARE(m_f.miljoe->grensesnitt.meldinger, QStringList{TekstWinNTAdvarsel(SupportEpost)});
         QVERIFY(m_f.lyd.antall >= 1);
+
+        // The stored WinNT warns again when another setting is saved.
+        const QString advarsel = TekstWinNTAdvarsel(SupportEpost);
+        const QStringList toAdvarsler{advarsel, advarsel};
+        aapne([&](TAlternativer& d) {
+            QCOMPARE(d.SingleSignOnComboBox()->currentIndex(), 1);
+            velgSide(d, 1);
+            skrivInn(d.HvemErHvor(), QStringLiteral("99"));
+            QTest::mouseClick(d.okKnapp(), Qt::LeftButton);
+        });
+        QCOMPARE(m_f.miljoe->grensesnitt.meldinger, toAdvarsler);
+        // OK with nothing changed gives no third warning.
+        aapne([&](TAlternativer& d) { QTest::mouseClick(d.okKnapp(), Qt::LeftButton); });
+        QCOMPARE(m_f.miljoe->grensesnitt.meldinger, toAdvarsler);
     }
 
     // A data directory that does not exist is refused before anything is written; the window
@@ -222,6 +242,59 @@
                      "Feil. Finner ikke datakatalogen \"/finnes/ikke\". Innstillingene er ikke lagret.")});
         QCOMPARE(fastdata(), foerData);
         QCOMPARE(les(ini()), foerIni);
+    }
+
+    // The numeric parameters are stored, and a save that touches only the first page leaves the
+    // settings file alone: the keys it lacks are not added.
+    void tallfeltLagresAlene()
+    {
+        const QByteArray foerData = fastdata();
+        const QByteArray foerIni = les(ini());
+        // Offset 86 holds MaksFeilKode, offset 90 StdInngaaendeFeriesaldo. The new values always
+        // differ from those of the demo data.
+        const int maksFeilKode = foerData.at(86) == 4 ? 5 : 4;
+        const int feriesaldo = foerData.at(90) == 23 ? 24 : 23;
+        aapne([&](TAlternativer& d) {
+            skrivInn(d.SpinEdit1(), QString::number(maksFeilKode));
+            skrivInn(d.feriesaldo(), QString::number(feriesaldo));
+            QVERIFY(!d.KVCFGEndret());
+            QTest::mouseClick(d.okKnapp(), Qt::LeftButton);
+        });
+        const QByteArray etterData = fastdata();
+        QCOMPARE(int(etterData.at(86)), maksFeilKode);
+        QCOMPARE(int(etterData.at(90)), feriesaldo);
+        QCOMPARE(etterData.left(41), foerData.left(41));
+        QCOMPARE(etterData.mid(87, 3), foerData.mid(87, 3));
+        QCOMPARE(etterData.mid(91), foerData.mid(91));
+        QCOMPARE(les(ini()), foerIni);
+    }
+
+    // The sign-on, the calendar and the two intervals reach their keys and are shown again.
+    void valgOgIntervallerLagres()
+    {
+        aapne([&](TAlternativer& d) {
+            velgSide(d, 1);
+            velgPost(d.SingleSignOnComboBox(), 2);
+            velgPost(d.AvtalebokComboBox(), 1);
+            skrivInn(d.FilOppdatering(), QStringLiteral("120"));
+            skrivInn(d.HvemErHvor(), QStringLiteral("99"));
+            QTest::mouseClick(d.okKnapp(), Qt::LeftButton);
+        });
+        // Only WinNT is warned about, not AD.
+        QCOMPARE(m_f.miljoe->grensesnitt.meldinger, QStringList{});
+        const QByteArray etter = les(ini());
+        QVERIFY2(etter.contains("\r\nSingleSignOn=AD\r\n"), etter.constData());
+        QVERIFY2(etter.contains("\r\nFilOppdatering_Sek=120\r\n"), etter.constData());
+        QVERIFY2(etter.contains("\r\nHvemErHvor_Sek=99\r\n"), etter.constData());
+        QVERIFY2(etter.contains("\r\nAvtaleBok="), etter.constData());
+        QVERIFY(!etter.contains("\r\nAvtaleBok=\r\n"));
+        aapne([&](TAlternativer& d) {
+            QCOMPARE(d.SingleSignOnComboBox()->currentIndex(), 2);
+            QCOMPARE(d.AvtalebokComboBox()->currentIndex(), 1);
+            QCOMPARE(d.FilOppdatering()->value(), 120);
+            QCOMPARE(d.HvemErHvor()->value(), 99);
+            QTest::mouseClick(d.avbrytKnapp(), Qt::LeftButton);
+        });
     }
 
     // A settings file that cannot be saved is left as it was; the parameters are written first.
@@ -285,11 +358,14 @@
         Konfigfil.clear(); // the main window found the file at its start
         aapne([&](TAlternativer& d) {
             QVERIFY(!d.innstillingssidenVises());
+            skrivInn(d.Edit1(), QStringLiteral("Uten fil"));
             QTest::mouseClick(d.okKnapp(), Qt::LeftButton);
             QVERIFY(!d.isVisible());
         });
         // OK must not create the file either.
         QVERIFY(!QFile::exists(ini()));
+        // Length byte 8 and the eight characters of the name: the parameters were written.
+        QCOMPARE(fastdata().mid(41, 9), QByteArray("\x08Uten fil", 9));
     }
 
     // The location field shows the file and opens it in the desktop's editor, path as one argument.
@@ -322,6 +398,7 @@
             // The settings file from init() names no font, and the box then starts ticked.
             QVERIFY(d.AutoFontCB()->isChecked());
             QVERIFY(!d.fontliste()->isEnabled());
+            QVERIFY(!d.fontstorrelse()->isEnabled());
             QTest::mouseClick(d.AutoFontCB(), Qt::LeftButton);
             QVERIFY(d.fontliste()->isEnabled());
             QVERIFY(d.fontstorrelse()->isEnabled());
